Several batch mode tests repeat the same steps by hand: emptying a folder, walking the run to a given image, opening the user's own photo through the toolbar, and checking the crop named after that photo. The walking loops also have no limit, so a navigation key that stops moving the run would hang the test program instead of failing a test. The test with two sources of one base name also repeats its checks on both crops. Please have these steps and checks written once and make a stuck walk fail, without weakening any existing check.

The batch tests are meant to read as what a user does, but a few of them carry mechanics that have nothing to do with the case they prove. The same sequences appear in more than one test, and the copies already differ slightly in strictness. I want the shared steps in the BatchModeTest fixture, so that each test states only its own situation and expectation.

The weakness that matters most is the walk to a given task image. ARefusedStepKeepsTheUsersOwnFile presses S while currentPosition is below c.position. The showSource lambda in TwoSourcesOfOneBaseNameKeepTwoCrops has that loop and a second one that presses D while currentPosition is above the target. Both loops end only when the program moves the position, and the program's movement is the very thing under test.

Take the case with position 3. A new task starts at position 1, so the present loop presses S twice and leaves. If S stopped moving the run, currentPosition would stay at 1, the condition 1 < 3 would hold on every pass, and the loop would never end. The developer would then see a hung test program, with no failed check to say which step broke.

The showSource lambda has a second way into the same trap. It computes the target as the index in scanned() plus one, so a name that is missing from the folder gives -1 + 1, which is 0. The run would be walked back to image 1, where D is refused, and the condition 1 > 0 would keep the loop pressing D. A file name in the table with a mistyped extension that the scan does not take would therefore hang as well.

I therefore give the fixture a stepTo helper that reads currentPosition once, picks S or D from the comparison with the target, and presses that key exactly as many times as the two positions differ. It then asserts that currentPosition equals the target. For the target 3 from 1 it presses S twice and passes. If S is stuck it still presses twice, and then the assertion reports 1 against 3. For the target 0 from 1 it presses D once and fails in the same way.

I considered keeping the while loops and adding a limit on the number of passes. That would need an arbitrary number, and it would also accept a key that sometimes does nothing, because the loop would simply press again. Counting the presses beforehand is shorter, and it pins one press to one image. When the run already stands at the target, the difference is 0 and no key is pressed, just as in the present loops.

The second repeated step is opening a picture that does not belong to the task. Two tests create a TempFolder, write a 400 by 500 JPEG into it, put its path into dialogs.fileAnswers and trigger action 1 of the toolbar. Only one of them then asserts that imageOrigin is ImageOrigin::UserFile. I put the whole sequence, with that assertion, into openOwnFile, and the folder becomes a fixture member called own. TheUsersOwnFileIsNamedAfterItAndTheTaskIsUntouched gains the check, which should hold there because the action is the same one.

The fixture inherited from MainWindowFixture already offers openFile, but it calls openImageFile directly and does not go through the toolbar. These two tests exercise the toolbar action, so switching them to openFile would quietly narrow what they cover. That is why I keep the trigger inside the new helper.

Both of those tests also finish in the same way: they save, expect a single crop with the name of the user's file, and expect the title to show that name as 已截图. The expected text differs only in the file name, so expectSaveNamedAfter takes the name and builds the title around it. The prefix and the suffix stay literal in the test code. Taking them from TaskImageTitle would compare the program's wording with itself.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a wrong imageOrigin stops ARefusedStepKeepsTheUsersOwnFile at once, and I do not want to lose that. I wrap the calls in ASSERT_NO_FATAL_FAILURE, a macro of the test library the file already uses, so a failed walk or a failed opening still ends the test. The showSource lambda has the usual limit today, since its own ASSERT_EQ only leaves the lambda. I leave its callers as they are.

Emptying a folder is the smallest of the repeats. TwoSourcesOfOneBaseNameKeepTwoCrops clears the source and output folders with two loops, and AnEmptyFolderStartsTheModeAndTheFirstKeyScansAgain clears the source folder with a third. The source loops go through scanned(), while the output loop lists the files directly. A removeFiles helper that lists the files works for both folders, because the source folder in these tests holds only pictures. The cleanup at the end of each refused step can use it too, since the check just before it establishes that the crop is the only file in the output folder.

In TwoSourcesOfOneBaseNameKeepTwoCrops the state of the two crops is checked three times with different subsets of the same expectations. I gather them in a local lambda, expectBothCrops: the files are exactly a.jpg and a—1.jpg, the first is not blue and the second is blue. It stays local because only this test has such crops. The first call is wrapped, so a wrong file list still stops the test as the present ASSERT_EQ does.

The middle check becomes a little sharper this way. After the second source is saved again, the present code compares the file list and the bytes of a.jpg, but it does not look at the content of a—1.jpg. With the lambda, a crop of the wrong picture written into a—1.jpg is caught there as well. The byte comparison for a.jpg remains. After the restart, both widths are still expected to be 150, now in a loop over the saved files that names the file on failure. An empty list cannot slip through that loop, because expectBothCrops has already recorded a failure for it.

No new test is needed, since the existing cases pass through each of the helpers. What I have to preserve is the set of expectations, and I compare them one by one: the refusal messages, the UserFile origin after a refused step, the 未截图 records of all three images and the unchanged bytes of the task file all stay where they are. One visible difference is that the user's photo is written again for each refused step instead of once before the loop. The name and the picture are the same, so I expect no effect on the cases.

@@ -133,8 +133,47 @@
     }
     QStringList scanned() const { return ScanImageFolder(source.path()); }
 
+    // Removes every file that the folder lists.
+    static void removeFiles(const TempFolder& folder)
+    {
+        for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+            QFile::remove(folder.file(name));
+    }
+
+    // Walks the run to the task image at this position, counted from 1, with S or D. The presses
+    // are counted beforehand, one for each image, so a key that does not move the run fails the
+    // test instead of being pressed for ever.
+    void stepTo(int position)
+    {
+        const int from = window->batchModeForTest()->state().task.currentPosition;
+        const Qt::Key step = position > from ? Qt::Key_S : Qt::Key_D;
+        for (int presses = qAbs(position - from); presses > 0; --presses)
+            key(step);
+        ASSERT_EQ(window->batchModeForTest()->state().task.currentPosition, position);
+    }
+
+    // Opens a photo of the user's own, from outside the source folder, in place of a task image.
+    // The toolbar action asks for the file, and fileAnswers gives the answer.
+    void openOwnFile(const QString& name)
+    {
+        own.write(name, encodeAs(photoLikePicture(400, 500), "jpeg", 90));
+        dialogs.fileAnswers = {own.file(name)};
+        unit<QToolBar>("工具条1")->actions()[1]->trigger();
+        ASSERT_EQ(state.import.imageOrigin, ImageOrigin::UserFile);
+    }
+
+    // Saves the user's own .jpg file under scheme 0. The crop is the only file in the output
+    // folder and has the name of the user's file, and the title shows that file as cropped.
+    void expectSaveNamedAfter(const QString& name)
+    {
+        save();
+        EXPECT_EQ(savedFiles(), QStringList{name});
+        EXPECT_EQ(window->windowTitle(), QStringLiteral(" 当前文件：") + name + QStringLiteral("  已截图"));
+    }
+
     TempFolder source;
     TempFolder output;
+    TempFolder own; // the user's own files, see openOwnFile
 };
 
 TEST_F(BatchModeTest, TheItemOpensTheSettingsWindowAndOkStartsTheRun)
@@ -511,8 +550,7 @@
 {
     // Empties the source folder. The mode still starts, but it tells the user that there is
     // nothing to crop.
-    for (const QString& name : scanned())
-        QFile::remove(source.file(name));
+    removeFiles(source);
     startBatch();
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
@@ -531,22 +569,16 @@
 TEST_F(BatchModeTest, TheUsersOwnFileIsNamedAfterItAndTheTaskIsUntouched)
 {
     startBatch(0); // named as the source
-    TempFolder other;
-    other.write(QStringLiteral("张三.2023.jpg"), encodeAs(photoLikePicture(400, 500), "jpeg", 90));
-    dialogs.fileAnswers = {other.file(QStringLiteral("张三.2023.jpg"))};
-    // The toolbar action answered by fileAnswers opens the user's own file in place of a task
-    // image. Under scheme 0 the crop keeps the inner dot of "张三.2023" and only takes the .jpg
-    // extension.
-    unit<QToolBar>("工具条1")->actions()[1]->trigger();
+    // Under scheme 0 the crop keeps the inner dot of the name and only takes the .jpg extension.
+    const QString name = QStringLiteral("张三.2023.jpg");
+    ASSERT_NO_FATAL_FAILURE(openOwnFile(name));
     QFile taskFile(taskPath());
     ASSERT_TRUE(taskFile.open(QIODevice::ReadOnly));
     // The task file's bytes are read before the save so that the save can be shown to leave them
     // unchanged.
     const QByteArray before = taskFile.readAll();
     taskFile.close();
-    save();
-    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("张三.2023.jpg")});
-    EXPECT_EQ(window->windowTitle(), QStringLiteral(" 当前文件：张三.2023.jpg  已截图"));
+    expectSaveNamedAfter(name);
     ASSERT_TRUE(taskFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(taskFile.readAll(), before);
     key(Qt::Key_S); // back to the task's images
@@ -559,8 +591,7 @@
 // save: it is named after that file, and no task image is marked.
 TEST_F(BatchModeTest, ARefusedStepKeepsTheUsersOwnFile)
 {
-    TempFolder other;
-    other.write(QStringLiteral("自带.jpg"), encodeAs(photoLikePicture(400, 500), "jpeg", 90));
+    const QString name = QStringLiteral("自带.jpg");
     const struct {
         const char* what;
         int position;
@@ -577,26 +608,21 @@
         // Each case restarts the window and starts a run that is not kept, so the cases share no
         // position.
         startBatch(0, false); // named as the source
-        // S steps forward until the run reaches the image that the case refuses from.
-        while (window->batchModeForTest()->state().task.currentPosition < c.position)
-            key(Qt::Key_S);
-        dialogs.fileAnswers = {other.file(QStringLiteral("自带.jpg"))};
-        unit<QToolBar>("工具条1")->actions()[1]->trigger();
-        ASSERT_EQ(state.import.imageOrigin, ImageOrigin::UserFile);
+        // The user's file is opened while the run is at the image that the case refuses from.
+        ASSERT_NO_FATAL_FAILURE(stepTo(c.position));
+        ASSERT_NO_FATAL_FAILURE(openOwnFile(name));
         dialogs.messages.clear();
 
         key(c.key);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(state.import.imageOrigin, ImageOrigin::UserFile);
-        save();
-        EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("自带.jpg")});
-        EXPECT_EQ(window->windowTitle(), QStringLiteral(" 当前文件：自带.jpg  已截图"));
+        expectSaveNamedAfter(name);
         for (int p = 1; p <= 3; ++p)
             EXPECT_EQ(TaskImageAt(taskPath(), p).record, QStringLiteral("未截图")) << p;
         // Removes this case's crop so the next case's check of savedFiles starts from an empty
         // folder.
-        QFile::remove(output.file(QStringLiteral("自带.jpg")));
+        removeFiles(output);
     }
 }
 
@@ -617,10 +643,8 @@
         SCOPED_TRACE(pair.first);
         // Both folders are emptied so that each pair starts without the sources or crops of the
         // previous pair.
-        for (const QString& name : scanned())
-            QFile::remove(source.file(name));
-        for (const QString& name : QDir(output.path()).entryList(QDir::Files))
-            QFile::remove(output.file(name));
+        removeFiles(source);
+        removeFiles(output);
         // Two pictures that no crop of the other can match.
         source.write(QString::fromUtf8(pair.first), encodeAs(photoLikePicture(600, 800), "jpeg", 90));
         // A solid blue second picture makes its crops easy to tell apart from those of the first
@@ -634,11 +658,7 @@
         const auto showSource = [&](const char* name) {
             // Positions follow the scan order and start at 1, hence the + 1 on the index into
             // scanned().
-            const int position = int(scanned().indexOf(QString::fromUtf8(name))) + 1;
-            while (window->batchModeForTest()->state().task.currentPosition < position)
-                key(Qt::Key_S);
-            while (window->batchModeForTest()->state().task.currentPosition > position)
-                key(Qt::Key_D);
+            stepTo(int(scanned().indexOf(QString::fromUtf8(name))) + 1);
             ASSERT_EQ(window->batchModeForTest()->state().task.currentName, QString::fromUtf8(name));
         };
         const auto blueCrop = [&](const QString& file) {
@@ -652,17 +672,19 @@
         save();
         // Both crops use format 0 (.jpg) and the base name "a". The first takes "a.jpg", and the
         // second takes the next free name, "a—1.jpg".
-        const QStringList both{QStringLiteral("a.jpg"), QStringLiteral("a—1.jpg")};
-        ASSERT_EQ(savedFiles(), both);
-        EXPECT_FALSE(blueCrop(QStringLiteral("a.jpg")));
-        EXPECT_TRUE(blueCrop(QStringLiteral("a—1.jpg")));
+        const auto expectBothCrops = [&] {
+            ASSERT_EQ(savedFiles(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("a—1.jpg")}));
+            EXPECT_FALSE(blueCrop(QStringLiteral("a.jpg")));
+            EXPECT_TRUE(blueCrop(QStringLiteral("a—1.jpg")));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectBothCrops());
 
         // Re-cropped, each source replaces its own crop; also after a restart.
         const QByteArray firstCrop = output.read(QStringLiteral("a.jpg"));
         // The run still shows the second source. Saving it again must replace "a—1.jpg", leave
         // "a.jpg" byte for byte unchanged and add no third file.
         save();
-        EXPECT_EQ(savedFiles(), both);
+        expectBothCrops();
         EXPECT_EQ(output.read(QStringLiteral("a.jpg")), firstCrop);
         dialogs.messageAnswers = {MessageAnswer::Yes};
         open();
@@ -674,11 +696,9 @@
         save();
         showSource(pair.first);
         save();
-        EXPECT_EQ(savedFiles(), both);
-        EXPECT_EQ(DecodeImageFile(output.file(QStringLiteral("a—1.jpg"))).width(), 150);
-        EXPECT_TRUE(blueCrop(QStringLiteral("a—1.jpg")));
-        EXPECT_FALSE(blueCrop(QStringLiteral("a.jpg")));
-        EXPECT_EQ(DecodeImageFile(output.file(QStringLiteral("a.jpg"))).width(), 150);
+        expectBothCrops();
+        for (const QString& file : savedFiles())
+            EXPECT_EQ(DecodeImageFile(output.file(file)).width(), 150) << file.toStdString();
         // Ends the mode so that the next pair's startBatch begins a fresh run.
         clickBatchItem(); // the mode ends before the next pair
     }
